Creating an account and changing one each keep their own list of the stored columns. The change pairs them by hand with 26 numbered parameters that do not run in order, so a new or moved field can easily store its value in the wrong column. Both writes also repeat the same checks of the money fields, the payment fields and the paying account. Each stored field should be tied to its column in one place that both writes use, and those checks should be shared. Answers, refusals, their order, the defaults and the stored values must stay as they are.

`create_account` and `update_account` store the same sixteen columns of `accounts`, but each spells them out separately. The create has an INSERT with sixteen column names, sixteen placeholders and a braced list of values. The change has an UPDATE whose parameters are numbered up to `?26`, and its list of values has to line up with those numbers.

The UPDATE is the real hazard. Its numbers do not follow any order a reader can check at a glance. `notes` takes its value from `?9` and its "was it sent" flag from `?21`, while `cc_monthly_payment` takes `?6` and `?25`. The paying account uses `?12` with flag `?18`, and the row id sits in the middle as `?17`. Nine structured bindings such as `limit_sent, limit` exist only to feed these positions.

Nothing in the language catches a slip here. Every entry of the list is a `sqlite::Value`, so swapping `closing` and `due`, or two of the flags, still compiles and binds the right number of parameters. The result would be a closing day stored as a payment day, or a cleared field that is silently kept. Adding one clearable field today means touching the SQL text, a binding and two positions in the list, and then the INSERT as well.

The cure I want is a single list, `column_writes`, in which each entry holds the column name, whether its field is sent, and its value. With name, flag and value side by side, a mismatch is visible on one line. `insert_columns` and `change_columns` then build their statements from that list and number the parameters as they append the values, so a number cannot drift from the value it stands for.

For the UPDATE I considered naming only the columns that were sent. That gives shorter SQL, but an edit with no fields would leave an empty SET clause and need a special case. It would also alter which columns the statement assigns, and a trigger or a CHECK constraint of the table might react to that. The present statement always assigns all sixteen columns, so I keep that and only unify the form to `CASE WHEN sent THEN value ELSE column END`.

That form has to match the old `COALESCE(?n, column)` for the fields that cannot be cleared. When such a field is absent, its flag is 0 and the column keeps its value, as before. When it is present, its value is stored, as before. The one value where the two forms could part is a balance that is not a number, because SQLite binds NaN as NULL. `check_account_values` passes `current_balance` to `db::check_amount_size`, which refuses a value that is not finite, so such a balance never reaches either statement.

Take a change that clears `notes` and sends a `sort_order` of 3. Today `?8` is 3, `?9` is NULL and `?21` is 1, while the other flags are 0 and the other values NULL. With the list, `sort_order` gets `?15` = 1 and `?16` = 3, `notes` gets `?17` = 1 and `?18` = NULL, and the id comes last as `?33`. Both statements store 3 and NULL and leave the other fourteen columns alone.

The create differs from the change in its defaults. Today they are scattered: `type`, `payment_type` and `balance` are worked out at the top, and the name, `is_active`, `sort_order` and `cc_is_autopay` inside the list of values. If the INSERT read `column_writes` from the raw fields, an absent `is_active` would be stored as NULL. So `with_defaults` fills these seven fields first, and the checks and the INSERT then see the same finished fields.

Filling the defaults early must not upset a check. `check_fields_fit_type` already treats a payment type of "full" and an autopay of 0 as no value, so a plain checking account still passes. The refusal of a new account that is closed tests `is_active` for 0, and the default is 1, so only a caller who sends 0 meets it. For a create that sends just the name "Visa" and the type "credit_card", both versions store a balance of 0, `is_active` 1, `sort_order` 0, autopay 0, the type "full" and NULL in the clearable columns.

The checks have the same duplication on a smaller scale. Both writes run `check_account_values`, then `check_fields_fit_type`, then `check_fixed_amount_paid`, and both ask whether the paying account is open and may pay bills. I put the first three into `check_sent_fields` and the other two into `check_paying_account`, each in its present order, because an input that breaks two rules must still be answered with the same sentence.

In `update_account` this also removes a small repetition. The payment types as they will stand after the change are worked out inline for `check_fixed_amount_paid`, and then again a few lines later as `new_card_type` and `new_line_type`. I compute them once, before the shared check, and the test for `mode_changed` goes on using them. Working them out touches neither the database nor the sent fields, so moving them up cannot change a result.

I leave the remaining checks where they are. The refusal of an account that pays itself belongs only to a change and stays ahead of `check_paying_account`. I do not merge the two functions further, because a change has a stored row to compare against and a create has none, which `check_sent_fields` expresses by taking `std::nullopt` as the stored fixed amount.

The SQL is now assembled at run time, and that deserves a look. The only texts placed into it are the column names, which are literals in `column_writes`; everything a caller sends is still bound as a parameter. `Connection::execute` prepares its statement on each call anyway, so the extra cost is a little string building per account write. `app/commands/account_commands.cc` uses the balance rule, the card-day rule and `get_account`, and none of these changes.

A test should pin the pairing of field and column. One case creates an account with a distinct value in each field its type allows and compares the record; a card and a credit line together cover the payment fields. A second sends one field at a time to `update_account` and checks that only that field of the record moves, apart from anything the payment bill or a timestamp brings along. A third clears each clearable field that may be empty and expects null, and a last one sends no fields at all and expects the stored values back.

@@ -5,6 +5,7 @@
 #include <array>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "db-writer/helpers.h"
 #include "db-writer/write_frame.h"
@@ -89,11 +90,70 @@
   return field.value_or(std::nullopt);
 }
 
-// A Clearable field as the two parameters of an update: whether it is sent
-// (cleared included), and the value to store.
-template <typename T>
-std::pair<sqlite::Value, sqlite::Value> clearable_params(const db::Clearable<T>& field, sqlite::Value value) {
-  return {std::int64_t{field.has_value() ? 1 : 0}, std::move(value)};
+// One column an account write stores: whether its field is sent (cleared
+// included), and the value to store.
+struct ColumnWrite {
+  std::string_view column;
+  bool sent;
+  sqlite::Value value;
+};
+
+// Every column a create and a change store, beside the field it is stored
+// from: the one place that ties the two together.
+std::vector<ColumnWrite> column_writes(const AccountFields& f) {
+  return {
+      {"name", f.name.has_value(), sqlite::optional_text(f.name)},
+      {"type", f.type.has_value(), sqlite::optional_text(f.type)},
+      {"current_balance", f.current_balance.has_value(), sqlite::optional_float(f.current_balance)},
+      {"credit_limit", f.credit_limit.has_value(), sqlite::optional_float(given(f.credit_limit))},
+      {"interest_rate", f.interest_rate.has_value(), sqlite::optional_float(given(f.interest_rate))},
+      {"cc_monthly_payment", f.cc_monthly_payment.has_value(), sqlite::optional_float(given(f.cc_monthly_payment))},
+      {"is_active", f.is_active.has_value(), sqlite::optional_int(f.is_active)},
+      {"sort_order", f.sort_order.has_value(), sqlite::optional_int(f.sort_order)},
+      {"notes", f.notes.has_value(), sqlite::optional_text(given(f.notes))},
+      {"cc_closing_day", f.cc_closing_day.has_value(), sqlite::optional_int(given(f.cc_closing_day))},
+      {"cc_payment_day", f.cc_payment_day.has_value(), sqlite::optional_int(given(f.cc_payment_day))},
+      {"cc_payment_account_id", f.cc_payment_account_id.has_value(),
+       sqlite::optional_int(given(f.cc_payment_account_id))},
+      {"cc_is_autopay", f.cc_is_autopay.has_value(), sqlite::optional_int(f.cc_is_autopay)},
+      {"cc_payment_type", f.cc_payment_type.has_value(), sqlite::optional_text(f.cc_payment_type)},
+      {"cc_fixed_amount", f.cc_fixed_amount.has_value(), sqlite::optional_float(given(f.cc_fixed_amount))},
+      {"loc_payment_type", f.loc_payment_type.has_value(), sqlite::optional_text(given(f.loc_payment_type))},
+  };
+}
+
+// Inserts an account with these columns; one whose field is not sent is
+// stored as NULL, so the fields have their defaults by now.
+sqlite::Result<void> insert_columns(sqlite::Connection& conn, const std::vector<ColumnWrite>& writes) {
+  std::string columns;
+  std::string marks;
+  std::vector<sqlite::Value> params;
+  for (const auto& write : writes) {
+    const std::string_view comma = params.empty() ? "" : ", ";
+    params.push_back(write.value);
+    columns += fmt::format("{}{}", comma, write.column);
+    marks += fmt::format("{}?{}", comma, params.size());
+  }
+  return conn.execute(fmt::format("INSERT INTO accounts ({}) VALUES ({})", columns, marks), params);
+}
+
+// Stores the sent columns on the account `id`. The statement names every
+// column and gives one that is not sent its own value back, so it is a valid
+// one when nothing is sent too.
+sqlite::Result<void> change_columns(sqlite::Connection& conn, std::int64_t id,
+                                    const std::vector<ColumnWrite>& writes) {
+  std::string assignments;
+  std::vector<sqlite::Value> params;
+  for (const auto& write : writes) {
+    const std::string_view comma = params.empty() ? "" : ", ";
+    params.push_back(std::int64_t{write.sent ? 1 : 0});
+    const std::size_t sent_at = params.size();
+    params.push_back(write.value);
+    assignments += fmt::format("{0}{1} = CASE WHEN ?{2} THEN ?{3} ELSE {1} END", comma, write.column, sent_at,
+                               params.size());
+  }
+  params.push_back(id);
+  return conn.execute(fmt::format("UPDATE accounts SET {} WHERE id = ?{}", assignments, params.size()), params);
 }
 
 // The stored fields an update is checked against, read inside its
@@ -211,6 +271,26 @@
   return {};
 }
 
+// The checks of the sent fields that a create and a change share, for an
+// account of `type` that has these payment types once the fields are stored.
+// `stored_fixed` is the fixed amount the account already keeps.
+db::WriteResult<void> check_sent_fields(std::string_view type, const AccountFields& f,
+                                        const std::optional<std::string>& cc_payment_type,
+                                        const std::optional<std::string>& loc_payment_type,
+                                        std::optional<double> stored_fixed) {
+  if (auto ok = check_account_values(f); !ok) return ok;
+  if (auto ok = check_fields_fit_type(type, f); !ok) return ok;
+  return check_fixed_amount_paid(type, cc_payment_type, loc_payment_type, given(f.cc_fixed_amount), stored_fixed);
+}
+
+// The account a card or credit line is paid from must be open and one that
+// bills are paid from; none given passes. Runs inside the caller's
+// transaction.
+db::WriteResult<void> check_paying_account(sqlite::Connection& conn, std::optional<std::int64_t> paying) {
+  if (auto open = db::check_accounts_open(conn, {paying}); !open) return open;
+  return db::check_pays_bills(conn, db::kCardPayerWho, paying);
+}
+
 }  // namespace
 
 db::WriteResult<nlohmann::json> get_account(sqlite::Connection& conn, std::int64_t account_id) {
@@ -249,14 +329,27 @@
   return f;
 }
 
+// The fields of a new account: each one that can't be empty takes its
+// default when it is not sent.
+AccountFields with_defaults(AccountFields f) {
+  f.name = f.name.value_or(std::string());
+  f.type = f.type.value_or("checking");
+  f.current_balance = f.current_balance.value_or(0.0);
+  f.is_active = f.is_active.value_or(1);
+  f.sort_order = f.sort_order.value_or(0);
+  f.cc_is_autopay = f.cc_is_autopay.value_or(0);
+  f.cc_payment_type = f.cc_payment_type.value_or("full");
+  return f;
+}
+
 }  // namespace
 
 db::WriteResult<nlohmann::json> create_account(sqlite::Connection& conn, const AccountFields& sent,
                                                engine::Date today) {
-  const AccountFields f = with_rate_read(sent);
-  const std::string type = f.type.value_or("checking");
-  const std::string payment_type = f.cc_payment_type.value_or("full");
-  const double balance = f.current_balance.value_or(0.0);
+  const AccountFields f = with_defaults(with_rate_read(sent));
+  const std::string& type = *f.type;
+  const std::string& payment_type = *f.cc_payment_type;
+  const double balance = *f.current_balance;
   if (auto ok = check_choice("type", kAccountTypes, type); !ok) return std::unexpected(ok.error());
   if (auto ok = check_choice("cc_payment_type", kCardPaymentTypes, payment_type); !ok) {
     return std::unexpected(ok.error());
@@ -265,11 +358,7 @@
     return std::unexpected(ok.error());
   }
   if (auto ok = check_card_balance(type, balance); !ok) return std::unexpected(ok.error());
-  if (auto ok = check_account_values(f); !ok) return std::unexpected(ok.error());
-  if (auto ok = check_fields_fit_type(type, f); !ok) return std::unexpected(ok.error());
-  if (auto ok = check_fixed_amount_paid(type, payment_type, given(f.loc_payment_type), given(f.cc_fixed_amount),
-                                        std::nullopt);
-      !ok) {
+  if (auto ok = check_sent_fields(type, f, payment_type, given(f.loc_payment_type), std::nullopt); !ok) {
     return std::unexpected(ok.error());
   }
   if (pays_fixed(type, payment_type, given(f.loc_payment_type))) {
@@ -279,26 +368,13 @@
   }
   // A card made closed would still get a live payment bill, paying out of
   // the other account into one the forecast leaves out.
-  if (f.is_active && *f.is_active == 0) {
+  if (*f.is_active == 0) {
     return std::unexpected(db::WriteError::invalid("a new account starts open; close it once it is made"));
   }
-  const std::optional<double> rate = given(f.interest_rate);
 
   return db::in_transaction(conn, [&]() -> db::WriteResult<nlohmann::json> {
-    const auto paying = given(f.cc_payment_account_id);
-    if (auto open = db::check_accounts_open(conn, {paying}); !open) return std::unexpected(open.error());
-    if (auto pays = db::check_pays_bills(conn, db::kCardPayerWho, paying); !pays) return std::unexpected(pays.error());
-    auto inserted = conn.execute(
-        "INSERT INTO accounts (name, type, current_balance, credit_limit, is_active, sort_order, notes, "
-        "interest_rate, cc_monthly_payment, cc_closing_day, cc_payment_day, cc_payment_account_id, cc_is_autopay, "
-        "cc_payment_type, cc_fixed_amount, loc_payment_type) VALUES "
-        "(?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13,?14,?15,?16)",
-        {f.name.value_or(std::string()), type, balance, sqlite::optional_float(given(f.credit_limit)),
-         f.is_active.value_or(1), f.sort_order.value_or(0), sqlite::optional_text(given(f.notes)),
-         sqlite::optional_float(rate), sqlite::optional_float(given(f.cc_monthly_payment)),
-         sqlite::optional_int(given(f.cc_closing_day)), sqlite::optional_int(given(f.cc_payment_day)),
-         sqlite::optional_int(paying), f.cc_is_autopay.value_or(0), payment_type,
-         sqlite::optional_float(given(f.cc_fixed_amount)), sqlite::optional_text(given(f.loc_payment_type))});
+    if (auto ok = check_paying_account(conn, given(f.cc_payment_account_id)); !ok) return std::unexpected(ok.error());
+    auto inserted = insert_columns(conn, column_writes(f));
     if (!inserted) return std::unexpected(db::WriteError::sqlite(inserted.error()));
     const std::int64_t id = conn.last_insert_rowid();
     if (auto r = db::follow_account_fields(conn, id, false, today); !r) return std::unexpected(r.error());
@@ -335,24 +411,19 @@
         !ok) {
       return std::unexpected(ok.error());
     }
-    if (auto ok = check_account_values(f); !ok) return std::unexpected(ok.error());
-    if (auto ok = check_fields_fit_type(stored_type, f); !ok) return std::unexpected(ok.error());
+    const auto stored_card_type = optional_text((*stored)["cc_payment_type"]);
+    const auto new_card_type = f.cc_payment_type ? f.cc_payment_type : stored_card_type;
+    const auto new_line_type = f.loc_payment_type ? given(f.loc_payment_type) : stored_line_type;
     const auto stored_fixed = (*stored)["cc_fixed_amount"].is_number()
                                   ? std::optional<double>((*stored)["cc_fixed_amount"].get<double>())
                                   : std::nullopt;
-    if (auto ok = check_fixed_amount_paid(
-            stored_type, f.cc_payment_type ? f.cc_payment_type : optional_text((*stored)["cc_payment_type"]),
-            f.loc_payment_type ? given(f.loc_payment_type) : stored_line_type, given(f.cc_fixed_amount), stored_fixed);
-        !ok) {
+    if (auto ok = check_sent_fields(stored_type, f, new_card_type, new_line_type, stored_fixed); !ok) {
       return std::unexpected(ok.error());
     }
     // A change of how a card or credit line is paid is the payment mode's
     // one routine (`cards::follow_mode_change`), run once the fields are
     // stored; a fixed payment needs an amount above 0 whenever the edit
     // changes the mode or the amount.
-    const auto stored_card_type = optional_text((*stored)["cc_payment_type"]);
-    const auto new_card_type = f.cc_payment_type ? f.cc_payment_type : stored_card_type;
-    const auto new_line_type = f.loc_payment_type ? given(f.loc_payment_type) : stored_line_type;
     const bool mode_changed = (stored_type == "credit_card" && new_card_type != stored_card_type) ||
                               (stored_type == "line_of_credit" && new_line_type != stored_line_type);
     // A closed card's or line's mode is the one it was closed with, at this
@@ -377,62 +448,11 @@
           db::WriteError::invalid(fmt::format("{} and the account that pays it must be two different accounts.",
                                               stored_type == "line_of_credit" ? "A credit line" : "A card")));
     }
-    if (auto open = db::check_accounts_open(conn, {paying}); !open) return std::unexpected(open.error());
-    if (auto pays = db::check_pays_bills(conn, db::kCardPayerWho, paying); !pays) return std::unexpected(pays.error());
+    if (auto ok = check_paying_account(conn, paying); !ok) return std::unexpected(ok.error());
 
     auto fields_before = db::payment_fields(conn, id);
     if (!fields_before) return std::unexpected(fields_before.error());
-    const auto [limit_sent, limit] = clearable_params(f.credit_limit, sqlite::optional_float(given(f.credit_limit)));
-    const auto [rate_sent, rate] = clearable_params(f.interest_rate, sqlite::optional_float(given(f.interest_rate)));
-    const auto [notes_sent, notes] = clearable_params(f.notes, sqlite::optional_text(given(f.notes)));
-    const auto [closing_sent, closing] =
-        clearable_params(f.cc_closing_day, sqlite::optional_int(given(f.cc_closing_day)));
-    const auto [due_sent, due] = clearable_params(f.cc_payment_day, sqlite::optional_int(given(f.cc_payment_day)));
-    const auto [paying_sent, paying_id] = clearable_params(f.cc_payment_account_id, sqlite::optional_int(paying));
-    const auto [monthly_sent, monthly] =
-        clearable_params(f.cc_monthly_payment, sqlite::optional_float(given(f.cc_monthly_payment)));
-    const auto [fixed_sent, fixed] =
-        clearable_params(f.cc_fixed_amount, sqlite::optional_float(given(f.cc_fixed_amount)));
-    const auto [line_sent, line_type] =
-        clearable_params(f.loc_payment_type, sqlite::optional_text(given(f.loc_payment_type)));
-    auto updated = conn.execute(
-        "UPDATE accounts SET name = COALESCE(?1, name), type = COALESCE(?2, type), current_balance = COALESCE(?3, "
-        "current_balance), credit_limit = CASE WHEN ?19 THEN ?4 ELSE credit_limit END, interest_rate = CASE WHEN ?20 "
-        "THEN ?5 ELSE interest_rate END, cc_monthly_payment = CASE WHEN ?25 THEN ?6 ELSE cc_monthly_payment END, "
-        "is_active = "
-        "COALESCE(?7, is_active), sort_order = COALESCE(?8, sort_order), notes = CASE WHEN ?21 THEN ?9 ELSE notes "
-        "END, cc_closing_day = CASE WHEN ?22 THEN ?10 ELSE cc_closing_day END, cc_payment_day = CASE WHEN ?23 THEN "
-        "?11 ELSE cc_payment_day END, cc_payment_account_id = CASE WHEN ?18 THEN ?12 ELSE cc_payment_account_id END, "
-        "cc_is_autopay = COALESCE(?13, cc_is_autopay), cc_payment_type = COALESCE(?14, cc_payment_type), "
-        "cc_fixed_amount = CASE WHEN ?26 THEN ?15 ELSE cc_fixed_amount END, loc_payment_type = CASE WHEN ?24 THEN ?16 "
-        "ELSE "
-        "loc_payment_type END WHERE id = ?17",
-        {sqlite::optional_text(f.name),
-         sqlite::optional_text(f.type),
-         sqlite::optional_float(f.current_balance),
-         limit,
-         rate,
-         monthly,
-         sqlite::optional_int(f.is_active),
-         sqlite::optional_int(f.sort_order),
-         notes,
-         closing,
-         due,
-         paying_id,
-         sqlite::optional_int(f.cc_is_autopay),
-         sqlite::optional_text(f.cc_payment_type),
-         fixed,
-         line_type,
-         id,
-         paying_sent,
-         limit_sent,
-         rate_sent,
-         notes_sent,
-         closing_sent,
-         due_sent,
-         line_sent,
-         monthly_sent,
-         fixed_sent});
+    auto updated = change_columns(conn, id, column_writes(f));
     if (!updated) return std::unexpected(db::WriteError::sqlite(updated.error()));
     if (mode_changed) {
       if (auto r = cards::follow_mode_change(conn, id, cards::ModeDoor::AccountEdit, false, today); !r) {
